The group passage reports are tested with the seeded passages, but no seeded passage puts two different lower groups under the same upper group; only hand-made rows do. The path from statement to grid, print and sheet is therefore unproven for subtotals that must add up under a shared parent. Please cover nested special groups over the seeded data: grid, print and sheet of the detailed report, and the grid of the totals report. Also cover the organisation above two groups, and the statement's conditions and order with all five levels chosen. Existing checks must stay as strict.

The group reports nest passages under the organisation and up to four special groups. The interesting behaviour begins when one upper group holds several lower ones: the lower subtotal closes, a new header opens, and the upper counter keeps running until its own group ends. The seeded persons never produce that shape. The comment over the writers' test says that its rows of groups 1 and 3 are given in the test itself, so that test starts after the database and does not prove that the statement delivers such runs.

The smallest seed that produces the shape is one more group code on one person. If the vehicle 1005 gets group 1 code 501, "Muhasebe", it shares the upper group with person 1001, while the two keep different group 2 codes, 601 and 602. Both of those carry the text "Depo". That is the harder case, because a path built from texts looks identical for both groups and only the code tells them apart.

I do not want to put this into the common seeding that every test gets. A group 1 on the vehicle makes its passage appear wherever group 1 is a chosen level, which would change the counts of tests that rely on its absence. A separate helper, called at the start of the tests that need it, leaves the other expectations as they are. It uses the same `ReportSeed::Exec` form with the named values C, T and P as the group 2 seeding.

With groups 1 and 2 chosen and no organisation, the detailed grid should then show three runs. The first is " Muhasebe > Depo" with the passages of 17:30:00 and 08:00:00 and a subtotal of 2. The second has the same path, the passage of 08:30:00 and a subtotal of 1, and it is followed by the " Muhasebe" subtotal of 3. The third is " Satış > Depo" with 09:20:00 and 09:15:00, then two subtotals of 2. The grand total is 5.

Those times also prove the ordering. Sorted by time alone, 08:30:00 lies between 17:30:00 and 08:00:00, so a statement that ignored the group 2 code would put the vehicle's passage inside the run of 1001. If the order line ever lost the code after the text, the expected list would no longer match. A check on counts alone would report the damage less clearly, since the "Muhasebe" subtotal would still be 3.

Writing full passage rows for these lists would bury the structure in eight columns of data. The test on equal group texts already cuts a passage row down to its time and keeps each row marked "#" joined with "|". I want the same form in two more tests, so that loop belongs in the fixture as `ShortRows`. The existing test then calls it and compares the same strings as before: a caption row still reads "#|3| Depo" and a passage still reads "17:30:00".

The organisation above two groups deserves its own case without the extra seed. Under "Merkez" there is then one path with two passages, and three totals have to close in a fixed order: the path, " Muhasebe" and finally "Merkez", each with 2. Only after those comes the blank row. "Şube" repeats the pattern, and the grand total is 4. A wrong closing order, or a blank row between two totals, changes the list directly.

I keep the organisation out of the nested seed on purpose. With both together, one test would mix the change of a lower group with the change of an organisation, and a failure would not say which of the two went wrong. Two lists, each with one idea, are easier to read. They also expect only behaviour that the reports' other checks and the documented rules of the walk support.

For the print, the lines in short form show what the grid cannot: column headers come back after every group header, including the second "Muhasebe > Depo". The subtotal of 1 is followed directly by the "Muhasebe" total of 3, with the blank line only after it. The stripes run on across groups, so the five passages are white, grey, white, grey and white, on lines 3, 4, 9, 15 and 16 counted from 0.

The sheet follows the same sequence from row 4 on. The first path stands in row 4 and its column headers in row 5. The passages fill rows 6 and 7, the subtotal of 2 stands in row 8, and row 9 is blank. The second path starts in row 10, and its subtotal and the parent total share rows 13 and 14. The third path starts in row 16, and the grand total of 5 stands in row 23. I compare the row count as well, because a cell read past the end looks like an empty one.

I leave the fill of the "Muhasebe" total out of the sheet table. The passage rows get their fills checked, since they carry the stripe across groups, which is where nesting could disturb the count. For the totals the texts and their places are the point here, so I leave their fills unchecked.

The statement test stops at one chosen group level together with the typed codes "501, 502". With every level switched on, I expect the conditions in the order organisation, then groups 1 to 4, followed by the filter's own `IN (501,502)`. The order line should name each group's text and then its code, and finish with `Logs.Indeks` and `Logs.Id`. Building both strings in a loop over 1 to 4 keeps the pattern visible and avoids four near-identical literals. Since the typed codes are still set at that point, the check also pins that they come after the last level.

The totals report treats the deepest chosen group differently: it becomes a data row with its count and has no header of its own. With the nested seed this gives the " Muhasebe" header, a "Depo" row with 2, a "Depo" row with 1 and the subtotal of 3. Merging by text would give a single row with 3 and the same subtotal, so the two separate rows are what the test has to pin. I check only the grid here, because the print of that report follows other rules for its separators.

Nothing in the reports themselves has to change for this. The new helper touches one person record at the start of a test, before any listing, just as the group 2 seeding does. That the column is named `Ozel_Grup1_Text` follows from the pattern of the group 2 statement. I rely on each test probably starting from a freshly seeded database, since the fixture seeds its groups in its own `SetUp`.

@@ -71,6 +71,16 @@
              {1001, 601, "Depo"}, {1002, 601, "Depo"}, {1005, 602, "Depo"}, {1003, 603, "Yönetim"}})
         ReportSeed::Exec(Db, "UPDATE Persons SET Code_Ozel_Grup2 = :C, Ozel_Grup2_Text = :T WHERE Code = :P",
                          {{"C", code}, {"T", text}, {"P", person}});
+}
+
+// Gives the vehicle 1005 the group 1 of person 1001. "Muhasebe" then holds two groups of level 2
+// with the same text: "Depo" 601 with two passages and "Depo" 602 with one.
+void SeedNestedGroups(TVeritabani& Db)
+{
+    const int code = 501, person = 1005;
+    const QString text = "Muhasebe";
+    ReportSeed::Exec(Db, "UPDATE Persons SET Code_Ozel_Grup1 = :C, Ozel_Grup1_Text = :T WHERE Code = :P",
+                     {{"C", code}, {"T", text}, {"P", person}});
 }
 
 // Common ground of both group reports. Members of the base are reached through this-> because the
@@ -110,6 +120,16 @@
         F.Grupla_Ozel_Grup2 = Groups[1];
         F.Grupla_Ozel_Grup3 = Groups[2];
         F.Grupla_Ozel_Grup4 = Groups[3];
+    }
+
+    // Grid rows in short: a row marked "#" is kept whole, a passage is cut down to its time, which
+    // is enough to see the order and the group it falls into.
+    static QStringList ShortRows(const std::vector<QStringList>& Rows)
+    {
+        QStringList out;
+        for (const QStringList& r : Rows)
+            out << (r[0] == "#" ? r.join('|') : r[1]);
+        return out;
     }
 
     // A line in short: "O:" organisation, "G:" group header, "H" column headers, "-" blank,
@@ -227,6 +247,17 @@
     EXPECT_TRUE(Report->Sorgu_Metni().contains("AND (Person.Code_Ozel_Grup2 > 0)\nAND (Person.Code_Ozel_Grup1 IN "
                                                "(501,502))"))
         << Report->Sorgu_Metni().toStdString();
+    // all five levels: the organisation, then the groups from 1 to 4, then the filter's own codes
+    Choose(true, {true, true, true, true});
+    const QString all = Report->Sorgu_Metni();
+    QString conditions = "AND (Person.Code_Parent_Organizasyon > 0)\n";
+    QString order = "\nORDER BY Person.Code_Parent_Organizasyon NULLS FIRST, ";
+    for (int g = 1; g <= 4; ++g) {
+        conditions += QString("AND (Person.Code_Ozel_Grup%1 > 0)\n").arg(g);
+        order += QString("Person.Ozel_Grup%1_Text NULLS FIRST, Person.Code_Ozel_Grup%1 NULLS FIRST, ").arg(g);
+    }
+    EXPECT_TRUE(all.contains(conditions + "AND (Person.Code_Ozel_Grup1 IN (501,502))")) << all.toStdString();
+    EXPECT_TRUE(all.contains(order + "Logs.Indeks DESC NULLS LAST, Logs.Id DESC")) << all.toStdString();
 }
 
 TEST_P(GrupBazindaAyrintiliTest, ListsOrganisationsAndGroups)
@@ -314,11 +345,7 @@
     // vehicle would fall between the others' passages
     Choose(false, {false, true, false, false});
     Report->Raporla();
-    QStringList shortRows;
-    // Rows marked "#" are kept whole, passages are cut down to their time, which is enough to see
-    // the order and the group they fall into.
-    for (const QStringList& r : GridRows())
-        shortRows << (r[0] == "#" ? r.join('|') : r[1]);
+    const QStringList shortRows = ShortRows(GridRows());
     // The counts 4, 1 and 1 add up to the grand total of 6. With one merged "Depo" there would be
     // a single subtotal of 5.
     EXPECT_EQ(shortRows, QStringList({"#|3| Depo", "17:30:00", "09:20:00", "09:15:00", "08:00:00", "#|5|4| Depo",
@@ -445,6 +472,67 @@
     EXPECT_TRUE(o["merged"].toArray().contains("A5:F5"));
 }
 
+TEST_P(GrupBazindaAyrintiliTest, OrganisationOverTwoGroupsClosesFromTheDeepest)
+{
+    Choose(true, {true, true, false, false});
+    Report->Raporla();
+    // Three totals in a row, the path first and the organisation last; the blank row follows them.
+    EXPECT_EQ(ShortRows(GridRows()),
+              QStringList({"#|2|Merkez", "#|3| Muhasebe > Depo", "17:30:00", "08:00:00", "#|5|2| Muhasebe > Depo",
+                           "#|5|2| Muhasebe", "#|4|2|Merkez", "#|1", "#|2|Şube", "#|3| Satış > Depo", "09:20:00",
+                           "09:15:00", "#|5|2| Satış > Depo", "#|5|2| Satış", "#|4|2|Şube", "#|1", "#|6|4"}));
+}
+
+TEST_P(GrupBazindaAyrintiliTest, NestedGroupsAddUpInGridAndPrint)
+{
+    SeedNestedGroups(Main->Database());
+    Choose(false, {true, true, false, false});
+    Report->Raporla();
+    // Both paths read alike, yet 08:30 of the vehicle stays out of the first run; "Muhasebe" adds
+    // up 2 and 1.
+    EXPECT_EQ(ShortRows(GridRows()),
+              QStringList({"#|3| Muhasebe > Depo", "17:30:00", "08:00:00", "#|5|2| Muhasebe > Depo", "#|1",
+                           "#|3| Muhasebe > Depo", "08:30:00", "#|5|1| Muhasebe > Depo", "#|5|3| Muhasebe", "#|1",
+                           "#|3| Satış > Depo", "09:20:00", "09:15:00", "#|5|2| Satış > Depo", "#|5|2| Satış", "#|1",
+                           "#|6|5"}));
+
+    const std::vector<TPrintedLine> lines = Preview();
+    EXPECT_EQ(Short(lines),
+              QStringList({"title", "G:  Grup Adı:     Muhasebe > Depo", "H", "D:  Ali Yılmaz", "D:  Ali Yılmaz",
+                           "T:Muhasebe > Depo   -   Toplam: 2  ", "-", "G:  Grup Adı:     Muhasebe > Depo", "H",
+                           "D:  34 ABC 12 (Ali Yılmaz)", "T:Muhasebe > Depo   -   Toplam: 1  ",
+                           "T:Muhasebe   -   Toplam: 3  ", "-", "G:  Grup Adı:     Satış > Depo", "H",
+                           "D:  Ayşe O'Brien", "D:  Ayşe O'Brien", "T:Satış > Depo   -   Toplam: 2  ",
+                           "T:Satış   -   Toplam: 2  ", "-", "T:Genel Toplam: 5  "}));
+    ASSERT_EQ(lines.size(), 21u);
+    const std::pair<size_t, TColor> stripes[] = {
+        {3, 0xFFFFFF}, {4, 0xF6F6F6}, {9, 0xFFFFFF}, {15, 0xF6F6F6}, {16, 0xFFFFFF}};
+    for (const auto& [line, colour] : stripes)
+        EXPECT_EQ(lines[line].Brush.at("Ad_Soyad"), colour) << line;
+}
+
+TEST_P(GrupBazindaAyrintiliTest, NestedGroupsAddUpInTheSheet)
+{
+    SeedNestedGroups(Main->Database());
+    Choose(false, {true, true, false, false});
+    Report->Raporla();
+    const QJsonObject o = Export();
+    ASSERT_FALSE(o.isEmpty());
+    const std::vector<std::tuple<int, int, QString>> cells = {
+        {4, 1, "Grup Adı:    Muhasebe > Depo"}, {6, 2, "17:30:00"}, {7, 2, "08:00:00"},
+        {8, 1, "Muhasebe > Depo   -   Toplam: 2 "}, {9, 1, ""}, {10, 1, "Grup Adı:    Muhasebe > Depo"},
+        {12, 2, "08:30:00"}, {13, 1, "Muhasebe > Depo   -   Toplam: 1 "}, {14, 1, "Muhasebe   -   Toplam: 3 "},
+        {16, 1, "Grup Adı:    Satış > Depo"}, {18, 2, "09:20:00"}, {19, 2, "09:15:00"},
+        {20, 1, "Satış > Depo   -   Toplam: 2 "}, {21, 1, "Satış   -   Toplam: 2 "}, {23, 1, "Genel Toplam: 5 "}};
+    for (const auto& [r, c, value] : cells)
+        EXPECT_EQ(SheetAt(o, r, c), value) << r;
+    const std::pair<int, QString> stripes[] = {
+        {6, "FFFFFF"}, {7, "F6F6F6"}, {12, "FFFFFF"}, {18, "F6F6F6"}, {19, "FFFFFF"}};
+    for (const auto& [r, fill] : stripes)
+        EXPECT_EQ(SheetFill(o, r), fill) << r;
+    EXPECT_EQ(o["rows"].toArray().size(), 23);
+}
+
 // The print and sheet writers on rows of groups 1 and 3 given here: a group 3 change
 // closes a block of its own, and a blank group text makes an empty path.
 TEST_P(GrupBazindaAyrintiliTest, WritersOnGivenRows)
@@ -568,6 +656,17 @@
     ASSERT_TRUE(Window->ShowActive());
     TTestWindow::Pump();
     TTestWindow::SavePng(Grid, "GrupBazindaToplamGecisRaporu_" + EngineName());
+}
+
+TEST_P(GrupBazindaToplamTest, EqualTextsUnderOneParentStayTwoRows)
+{
+    SeedNestedGroups(Main->Database());
+    RunMacro(false, {true, true, false, false}, [&] { Report->Raporla(); });
+    // Merged by text, "Muhasebe" would hold a single "Depo" row of 3 under the same subtotal.
+    EXPECT_EQ(GridRows(), (std::vector<QStringList>{{"#", "3", " Muhasebe"}, {"Depo", "2"}, {"Depo", "1"},
+                                                    {"#", "5", "3", " Muhasebe"}, {"#", "1"}, {"#", "3", " Satış"},
+                                                    {"Depo", "2"}, {"#", "5", "2", " Satış"}, {"#", "1"},
+                                                    {"#", "6", "5"}}));
 }
 
 TEST_P(GrupBazindaToplamTest, PrintAndSheetListEveryPassage)
